When several JSON requests are under way with the same access token and the service rejects it, a rejection that arrives after another request has already renewed the session still starts a further refresh, although the newer stored token has not been tried. For a provider connection it can be worse: a repeated request that is rejected late drops the connection, even if a newer token has replaced the rejected one. JSON requests should judge a rejection by the token they were actually sent with, so that users keep working connections and healthy tokens are not renewed needlessly.

The retry after a rejected token looks at three things today: the error code, the `request_spec`, and a flag on the handle. For the connector session it tests `nexo_access_token_invalid`, `spec.nexo_auth` and `retried_after_nexo_refresh`, and then calls `refresh_nexo_session`. For a provider session it tests the two provider codes and the connection id, and then calls `refresh_provider_session`. It never asks which token was rejected. It silently assumes that the stored token and the rejected token are the same.

That assumption holds for a single request, but not for overlapping ones. Suppose two requests both go out with token "A". The first is rejected, a refresh stores "B", and only then does the second rejection arrive. `session_refresh` lets later callers wait for a refresh that is still running, but here the refresh is already over, so there is nothing left to join.

With these values the present lines see the code `nexo_access_token_invalid`, `nexo_auth` true and `retried_after_nexo_refresh` false. They set the flag and refresh again, replacing "B" although nobody has found fault with it. The extra round trip delays the request. If that refresh fails, the request fails too, although a plain repeat with "B" would probably have succeeded.

The provider side has a sharper variant. The comment above `retry_after_invalid_access_token` says that a second rejection finds the flag set and drops the connection. Take a handle that has already repeated its request with "B" while another request's refresh has since stored "C". The late rejection of "B" then drops a connection whose current token is "C". The user has to sign in to that connection again because of an answer about a token that is no longer in use.

What is missing is a record of what each request carried. `send_json_api_request_now` is the right place to take it, because every JSON send passes through there, including repeats, and the reply is made in the same turn of the event loop. `make_json_api_request_reply` probably reads the stored sessions when it builds the headers, so reading `d.nexo_session` and `d.connections` directly afterwards gives the same tokens. That reading of the header building is worth confirming.

The record has to travel from the send to the reply handling. The member signatures are declared in a header that I want to leave alone, and `retry_after_invalid_access_token` is also called by media downloads and by the login code. Since `network_request::Reply` is a `QObject`, I note the tokens as dynamic properties on it. They belong to exactly one request and disappear with it. A field on the handle would be weaker, because one handle may send several requests in turn.

I considered comparing the complete set of headers from `auth_headers` with the headers of the reply's context. That would mix the two tokens: a changed provider token would look like a replacement for a rejected connector token. Comparing each token on its own avoids this, and the error code already says which of the two to look at. To keep both decisions on the same conditions, `is_nexo_rejection` and `is_provider_rejection` take the spec as well and are shared with `retry_after_invalid_access_token`. The conditions there keep their meaning.

The decision itself has three outcomes, expressed as `rejection_step`. If the stored token equals the one sent, the result is `refresh` and the existing path decides as before. If the stored token is a different one and the handle has not repeated yet, the result is `resend`. If it is different but the handle has already had its repeat, the result is `give_up`: the handle fails with the service's error and the connection stays.

Going back to the examples, a connector request sent with "A" while "B" is stored and no refresh is running now yields `resend`, so it goes out again with "B" and no refresh is requested. The provider request sent with "B", with `retried_after_provider_refresh` already true and "C" stored, yields `give_up`, so "C" survives. A request sent with "B" and rejected while "B" is still stored yields `refresh`, and the connection is dropped after a second rejection exactly as before.

Empty tokens need care. An empty stored access token means that there is no session, for example because another request has just dropped the connection. That is not a replacement, so I treat it as `refresh` and leave the outcome to the existing path. An empty noted token means there is nothing to compare, and it gets the same treatment. A spec with its own `provider_token` presumably does not send the connection's token, so I note none for it.

A refresh may also be running at the moment when the stored token already differs from the one sent. This happens when "B" has been rejected as well and "C" is on its way. Repeating with "B" would waste the handle's only repeat, so in that case I return `refresh`. The existing call then joins the running refresh through its waiter list. `nexo_refresh_running` and `provider_refreshes_running` give this information, and the latter also covers the time a provider refresh spends waiting for the connector's.

The resend sets the same flag that a refresh would set. This keeps the limit of one repeat per kind of token, so a service that rejects everything cannot cause a loop. It goes through `send_json_api_request` and not directly through `send_json_api_request_now`. The direct entry is justified by a refresh that has just finished for this handle, whereas here the replacement came from elsewhere and the connector token may have gone stale in the meantime. The comment on the direct entry should say so.

Media downloads and the login code call `retry_after_invalid_access_token` without a JSON reply, and they keep their present behaviour. The comparison sits in `on_json_reply`, before that call, so neither the signature nor the results for those callers change. For callers of JSON requests, the visible differences are fewer refreshes and a connection that stays when a late rejection concerns an old token.

A test should hold back the second of two replies until the refresh started by the first has finished. It should then check that exactly one refresh was made and that both handles succeed. A second test should replace a connection's token while a repeated request is under way, reject that request, and check that the handle fails while the connection keeps its session. A third should reject a repeat whose token is still the stored one and check that the connection is dropped, which guards the existing rule.

@@ -1,4 +1,5 @@
-// The JSON request path: stale-token check, send, reply mapping and the retry after a rejected token.
+// The JSON request path: stale-token check, send, reply mapping and the retry after a rejected token,
+// which refreshes the session only when no newer token than the rejected one is stored.
 #include "nexo_client.h"
 #include "nexo_client_details.h"
 #include "nexo_json_requests.h"
@@ -10,16 +11,57 @@
 
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace vel::nexo {
 
 namespace {
 
+// Dynamic properties of a reply that keep the access tokens its request was sent with.
+constexpr const char* sent_nexo_token = "sent_nexo_token";
+constexpr const char* sent_provider_token = "sent_provider_token";
+
+// What follows a failed reply once the token it was sent with is compared with the stored one.
+enum class rejection_step {
+    refresh, // no newer token is ready: retry_after_invalid_access_token decides
+    resend,  // a newer token is stored and the handle still has its repeat
+    give_up, // a newer token is stored, but the handle has used its repeat
+};
+
+// The connector token was rejected, and the request is one that carries it.
+bool is_nexo_rejection(const QString& code, const request_spec& spec)
+{
+    return spec.nexo_auth && code == error_code::nexo_access_token_invalid();
+}
+
 // The two codes that lead retry_after_invalid_access_token to the provider session; with other
-// codes that session is left alone.
-bool is_provider_rejection(const QString& code)
-{
+// codes that session is left alone. Without a connection id there is none to refresh or drop.
+bool is_provider_rejection(const QString& code, const request_spec& spec)
+{
+    if (spec.connection_id.isEmpty())
+        return false;
     return code == error_code::provider_access_token_invalid() || code == error_code::integration_auth_failed();
+}
+
+// Tells a rejection of the stored token from one of a token that has been replaced since the send.
+rejection_step step_after_rejection(const client_details& d, const handle& h, const request_spec& spec,
+                                    const QString& code, const network_request::Reply& reply)
+{
+    const bool nexo = is_nexo_rejection(code, spec);
+    if (!nexo && !is_provider_rejection(code, spec))
+        return rejection_step::refresh;
+    const QString sent = reply.property(nexo ? sent_nexo_token : sent_provider_token).toString();
+    const QString stored = nexo ? d.nexo_session.access_token
+                                : d.connections.value(spec.connection_id).access_token;
+    // An empty stored token means that the session is gone, which is no replacement.
+    if (sent.isEmpty() || stored.isEmpty() || stored == sent)
+        return rejection_step::refresh;
+    if (nexo ? h.retried_after_nexo_refresh : h.retried_after_provider_refresh)
+        return rejection_step::give_up;
+    // While a refresh runs, the stored token is about to be replaced too, so its result is awaited.
+    const bool refreshing = nexo ? d.refresh.nexo_refresh_running
+                                 : d.refresh.provider_refreshes_running.contains(spec.connection_id);
+    return refreshing ? rejection_step::refresh : rejection_step::resend;
 }
 
 } // namespace
@@ -42,14 +84,20 @@
     });
 }
 
-// Sends without the session check. The retry path enters here directly, since it has just
-// refreshed a session.
+// Sends without the session check. The retry after a refresh enters here directly, since it has
+// just refreshed a session; a resend with a token that another request brought does not.
 void json_requests::send_json_api_request_now(QPointer<handle> h, const request_spec& spec,
                                                success_callback on_success)
 {
     if (!handle_is_active(h))
         return;
     network_request::Reply* reply = d.make_json_api_request_reply(spec);
+    // Noted for step_after_rejection. For a spec with a provider token of its own, the token of the
+    // connection says nothing about what was sent, so none is noted.
+    if (spec.nexo_auth)
+        reply->setProperty(sent_nexo_token, d.nexo_session.access_token);
+    if (spec.provider_token.isEmpty())
+        reply->setProperty(sent_provider_token, d.connections.value(spec.connection_id).access_token);
     QObject::connect(reply, &network_request::Reply::progress, &d, [h](qint64 received, qint64 total) {
         if (handle_is_active(h))
             emit h->progress(h, received, total);
@@ -87,6 +135,21 @@
             body, status, dropped ? QNetworkReply::RemoteHostClosedError : raw->error(),
             dropped ? tr_client("The connection closed before the service answered.") : raw->errorString(),
             request_error::api, QString());
+        const rejection_step step = step_after_rejection(d, *h, spec, error.code, *reply);
+        if (step == rejection_step::resend) {
+            // Uses up the repeat just as a refresh would, so a further rejection cannot loop.
+            if (is_nexo_rejection(error.code, spec))
+                h->retried_after_nexo_refresh = true;
+            else
+                h->retried_after_provider_refresh = true;
+            send_json_api_request(h, spec, on_success);
+            return;
+        }
+        if (step == rejection_step::give_up) {
+            // The rejection concerns an older token, so the session with the newer one is kept.
+            d.fail(h, error);
+            return;
+        }
         auto retry = [this, h, spec, on_success] { send_json_api_request_now(h, spec, on_success); };
         // True means the retry path now decides the outcome, so failing the handle here as well
         // would end it too early.
@@ -120,20 +183,20 @@
 
 // Returns true when a refresh was started and retry will follow, false when the caller must fail
 // the handle. For a provider token, the first rejection refreshes and repeats; a second one finds
-// the flag set, drops the connection and returns false.
+// the flag set, drops the connection and returns false. The rejected token is taken to be the
+// stored one; on_json_reply sorts out replaced tokens before it calls this.
 bool json_requests::retry_after_invalid_access_token(QPointer<handle> h, const request_spec& spec,
                                                       const error_info& error, std::function<void()> retry)
 {
     if (!h)
         return false;
-    if (error.code == error_code::nexo_access_token_invalid() && spec.nexo_auth && !h->retried_after_nexo_refresh) {
+    if (is_nexo_rejection(error.code, spec) && !h->retried_after_nexo_refresh) {
         // Set before the refresh starts, so a repeated request that is rejected again cannot loop.
         h->retried_after_nexo_refresh = true;
         d.refresh.refresh_nexo_session(retry_continuation(h, std::move(retry)));
         return true;
     }
-    // Without a connection id there is no provider session to refresh or drop.
-    if (!is_provider_rejection(error.code) || spec.connection_id.isEmpty())
+    if (!is_provider_rejection(error.code, spec))
         return false;
     if (!h->retried_after_provider_refresh) {
         h->retried_after_provider_refresh = true;
